The ring follower tests cover falling behind the capture, but not what follows. One case ends with the next buffer overtaken, and the number of frames a catch-up keeps is checked only as a bare figure. Nothing checks how ages go on after a catch-up, which buffer is read next, or whether the frames kept can still be read before the ring reaches them. Please cover recovery: a watch that works off its backlog, one that is too slow and must catch up again, and a fresh start afterwards. A mistake there would skip or misread frames unnoticed.

The table in `FollowsTheRingFromLookToLook` starts a `RingFollower` at a buffer, feeds it looks, counts some comparisons and checks the age and whether the next buffer is overtaken. Its last row, `AwayForMoreThanARing`, starts at buffer 10 and looks at buffer 12 after 0.200 s. It expects age 101 and an overtaken next buffer, and there the story ends. The moment at which a watch has to recover is the moment at which the test stops.

The other half of recovery is `KeptAtCatchUp`, and its test compares one number per row: 32 for a ring of 40 at 500 frames a second, 977 for a ring of 1000 at 2000. Nothing links those numbers to the follower. If the safety margin of the ring and the number kept drifted apart, both tests could be adjusted separately and still pass, although the two no longer fit together.

The follower's header has `Rebase(age)`, which sets the age of the buffer compared last after a catch-up. It says that a catch-up keeps less than it can read by about 10 ms of frames, so that it is not overtaken again at once. That promise is what I want to pin down, together with the ages that follow from it.

I first extend the existing table, because its rows already express looks, comparisons, age and overtaking. A trailing `rebased` field with a default of 0 lets the present rows stay as they are, and `Rebase` is called only when the field is set. The comment on `compared` has to change with it: in a rebased row that buffer is still the newest at 0 s, but it is no longer the one compared last.

The new rows all use 32, the figure the catch-up test already expects for 40 buffers at 500 frames a second. With the newest buffer going from 10 to 15 in 0.010 s, the ring moves on 5 and the age becomes 37. The next buffer has age 36, which is below the limit of 38, so it is still readable. With the newest at 17 after 0.014 s, the age is 39, the next buffer has age 38, and it counts as overtaken. These two rows lie on either side of the boundary.

Two more rows cover the remaining arithmetic. Starting at 38 and looking at 3 takes the ring through its end: 32 plus 5, less 4 comparisons, gives 33. Starting at 10 and looking at 12, then comparing 34 buffers, brings the age back to exactly 0. I also check `Newest()` against the last look in every row, since the position of a kept buffer is counted back from it.

Counting back depends on `Back` and `Advanced` agreeing. The wrap test checks individual values in the segment 41 to 80, for instance that 5 before 43 is 78. I add a loop over the distances 0 to 39, which goes back from 43 and asks how far it is forward again. That covers the whole segment, including the distances a catch-up uses, without a list of hand-written buffer numbers.

For the link between the kept count and the margin I prefer a separate table to another column in `KeptAtCatchUp`. That table contains a ring of a single buffer, where `Readable()` is negative and the idea of spare frames means nothing. The new table holds the other six rings and states how many frames the ring may still move on: 5 for the three longer rings at 500 frames a second, 20 for the ring of 1000 at 2000, and 3 and 1 for the two short rings.

Each of those rows is checked on both sides. For 40 buffers, 32 kept plus 5 spare gives age 37, which must not be overtaken, and age 38 must be. For the ring of 10 at 2000 frames a second, 4 kept plus 3 spare gives 7, with overtaking from 8 on. The short rings cannot spare the full 10 ms, so naming their smaller figures is more honest than asserting 10 ms everywhere.

Static figures still do not show that a watch gets through its backlog, so I simulate one. A small helper, `caughtUp`, repeats the situation of the `AwayForMoreThanARing` row and then rebases to the count kept. The first simulation compares two buffers for each frame captured. The backlog shrinks by one per frame, so after 32 frames the age must be 0 and the newest buffer is 4, past the ring's end.

Inside that loop I check the buffer number as well as the age. The first buffer to read is 21: after one more frame the newest is 13, the age is 33, and 32 back from 13 is 21. From there the expected number goes up by one and wraps from 40 to 1. An error of one in the rebased age would show as a skipped or repeated buffer on the first frame, whereas a check of the final age alone would say less about where it went wrong.

The second simulation has a watch that is too slow, with two frames captured during each comparison. Its age grows by one per comparison, so five comparisons succeed and during the sixth the age reaches 39, which puts the next buffer at 38. The last buffer compared is then 25, with the newest at 24. Rebasing again leaves the next buffer readable, and it is 33, because 31 back from 24 wraps round to it. I bound the loop at ten, so that a follower which never reports overtaking fails the count instead of looping forever.

A last short test covers `Start` on a follower that has already caught up. Starting at buffer 20 must give age 0, and a look at 25 ten milliseconds later must give 5. In the table every row uses a fresh follower, whose age is 0 anyway, so a `Start` that forgot to reset the age would go unnoticed there.

Since `RingFollower` and `KeptAtCatchUp` are now used in several tests, I name both among the using declarations at the top and drop the local one and the qualified uses. The expected values in the present checks stay as they are. The clock steps in the new cases are 2 ms to 14 ms after the catch-up, far below the 80 ms that a ring of 40 lasts, so the looks after it rest on buffer differences and not on rounding a long pause. The one long pause, in the helper, is the one the present table already uses.

@@ -14,7 +14,9 @@
 using acquisition::ChangeDetector;
 using acquisition::ImageTriggerError;
 using acquisition::ImageTriggerSettings;
+using acquisition::KeptAtCatchUp;
 using acquisition::RequiredActivePixels;
+using acquisition::RingFollower;
 
 TEST(ChangeDetector, RequiredPixelsAreThePercentageRoundedUp) {
     const struct {
@@ -142,14 +144,14 @@
 
 // A ring of 40 buffers at 500 frames a second: a frame every 2 ms.
 TEST(RingFollower, FollowsTheRingFromLookToLook) {
-    using acquisition::RingFollower;
     const struct {
         const char *name;
-        int compared;                               // the buffer compared last, the newest at 0 s
+        int compared;                               // newest at 0 s, compared last unless rebased
         std::vector<std::pair<int, double>> looks;  // newest buffer, seconds
         int compares;                               // buffers compared after the first look
         int age;
         bool nextOvertaken;  // the buffer after the one compared last
+        int rebased = 0;     // the age a catch-up left at 0 s, 0 for none
     } cases[] = {
         {"KeepingUp", 10, {{15, 0.010}}, 3, 2, false},
         {"ThroughTheRingsEnd", 38, {{3, 0.010}}, 0, 5, false},
@@ -159,25 +161,36 @@
         {"NearTheEnd", 21, {{14, 0.066}, {16, 0.070}}, 0, 35, false},
         // Away for 100 frames: the number says 2.
         {"AwayForMoreThanARing", 10, {{12, 0.200}}, 0, 101, true},
+        // After a catch-up the ages go on from the one it left.
+        {"CatchUpStillReadable", 10, {{15, 0.010}}, 0, 37, false, 32},
+        {"CatchUpOvertaken", 10, {{17, 0.014}}, 0, 39, true, 32},
+        {"CatchUpThroughTheRingsEnd", 38, {{3, 0.010}}, 4, 33, false, 32},
+        {"CatchUpWorkedOff", 10, {{12, 0.004}}, 34, 0, false, 32},
     };
     for (const auto &c : cases) {
         RingFollower ring(1, 40, 500);
         ring.Start(c.compared, 0);
+        if (c.rebased)
+            ring.Rebase(c.rebased);
         for (const auto &[newest, at] : c.looks)
             ring.Look(newest, at);
         for (int i = 0; i < c.compares; ++i)
             ring.Compared();
+        EXPECT_EQ(ring.Newest(), c.looks.back().first) << c.name;
         EXPECT_EQ(ring.Age(), c.age) << c.name;
         EXPECT_EQ(ring.Overtaken(ring.Age() - 1), c.nextOvertaken) << c.name;
     }
 }
 
 TEST(RingFollower, BuffersBackAndAheadWrapInTheSegment) {
-    const acquisition::RingFollower ring(41, 80, 500);  // the second segment of 40
+    const RingFollower ring(41, 80, 500);  // the second segment of 40
     EXPECT_EQ(ring.Back(43, 5), 78);
     EXPECT_EQ(ring.Back(60, 5), 55);
     EXPECT_EQ(ring.Advanced(78, 43), 5);
     EXPECT_EQ(ring.Advanced(43, 43), 0);
+    // As far back as forward again, all the way round.
+    for (int count = 0; count < 40; ++count)
+        EXPECT_EQ(ring.Advanced(ring.Back(43, count), 43), count);
     EXPECT_EQ(ring.Readable(), 37);
     EXPECT_FALSE(ring.Overtaken(37));
     EXPECT_TRUE(ring.Overtaken(38));
@@ -192,7 +205,83 @@
     } cases[] = {{60, 500, 52}, {40, 500, 32}, {400, 500, 392}, {1000, 2000, 977},
                  {10, 2000, 4}, {4, 500, 0},   {1, 500, 0}};
     for (const auto &c : cases)
-        EXPECT_EQ(acquisition::KeptAtCatchUp(c.ring, c.rate), c.kept) << c.ring << " at " << c.rate;
+        EXPECT_EQ(KeptAtCatchUp(c.ring, c.rate), c.kept) << c.ring << " at " << c.rate;
+}
+
+// The ring may move on about 10 ms of frames before it reaches the oldest
+// buffer kept; a short ring leaves less.
+TEST(RingFollower, ACatchUpLeavesTimeToReadTheOldestKept) {
+    const struct {
+        int ring;
+        double rate;
+        int spare;  // frames the ring may still move on
+    } cases[] = {{60, 500, 5},     {40, 500, 5},  {400, 500, 5},
+                 {1000, 2000, 20}, {10, 2000, 3}, {4, 500, 1}};
+    for (const auto &c : cases) {
+        const RingFollower ring(1, c.ring, c.rate);
+        const int kept = KeptAtCatchUp(c.ring, c.rate);
+        EXPECT_EQ(ring.Readable() - kept, c.spare) << c.ring << " at " << c.rate;
+        EXPECT_FALSE(ring.Overtaken(kept + c.spare)) << c.ring << " at " << c.rate;
+        EXPECT_TRUE(ring.Overtaken(kept + c.spare + 1)) << c.ring << " at " << c.rate;
+    }
+}
+
+// A watch of buffers 1 to 40 at 500 frames a second that was away for 100
+// frames and caught up at 0.2 s, when the newest buffer was 12.
+RingFollower caughtUp() {
+    RingFollower ring(1, 40, 500);
+    ring.Start(10, 0);
+    ring.Look(12, 0.200);
+    ring.Rebase(KeptAtCatchUp(40, 500));
+    return ring;
+}
+
+// Two buffers compared for each frame captured: every buffer kept is read
+// in its turn, none is overtaken, and the watch reaches the newest.
+TEST(RingFollower, AFastWatchWorksACatchUpOff) {
+    RingFollower ring = caughtUp();
+    EXPECT_EQ(ring.Age(), 32);
+    int newest = 12, next = 21;
+    for (int frame = 1; frame <= 32; ++frame) {
+        newest = newest % 40 + 1;
+        ring.Look(newest, 0.200 + frame * 0.002);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_FALSE(ring.Overtaken(ring.Age() - 1)) << "frame " << frame;
+            EXPECT_EQ(ring.Back(ring.Newest(), ring.Age() - 1), next) << "frame " << frame;
+            ring.Compared();
+            next = next % 40 + 1;
+        }
+    }
+    EXPECT_EQ(ring.Age(), 0);
+    EXPECT_EQ(ring.Newest(), 4);
+}
+
+// Two frames captured during each comparison: the ring reaches the watch
+// again, and a second catch-up goes on further ahead.
+TEST(RingFollower, ASlowWatchMustCatchUpAgain) {
+    RingFollower ring = caughtUp();
+    int compared = 0;
+    for (; compared < 10; ++compared) {
+        ring.Look(ring.Newest() + 2, 0.200 + (compared + 1) * 0.004);
+        if (ring.Overtaken(ring.Age() - 1))
+            break;
+        ring.Compared();
+    }
+    EXPECT_EQ(compared, 5);
+    EXPECT_EQ(ring.Newest(), 24);
+    EXPECT_EQ(ring.Back(24, ring.Age()), 25) << "the buffer compared last";
+    ring.Rebase(KeptAtCatchUp(40, 500));
+    EXPECT_FALSE(ring.Overtaken(ring.Age() - 1));
+    EXPECT_EQ(ring.Back(24, ring.Age() - 1), 33) << "the next buffer to compare";
+}
+
+TEST(RingFollower, StartForgetsACatchUp) {
+    RingFollower ring = caughtUp();
+    ring.Start(20, 0.300);
+    EXPECT_EQ(ring.Age(), 0);
+    EXPECT_EQ(ring.Newest(), 20);
+    ring.Look(25, 0.310);
+    EXPECT_EQ(ring.Age(), 5);
 }
 
 }  // namespace
